When an outside-text check finds a terminal control in a command's output, the failure names just the first matching sequence, and the message prints standard output even if the leak is in standard error. Failures should show each kind of control found, where it is, and both streams.

OutsideControls walks a list of sequences that a terminal acts on and returns the quoted form of the first listed one that occurs in the bytes. The order is that of the list, not of the output, so one leaked title sequence hides a clipboard write, a bell or a bidi override further along. The result also has no position. The command loop passes it r.out + r.err but prints only lib::Quote(r.out), so a control in standard error fails the check beside a text that does not contain it. The two searches for "\x1b[8m" and "\x1b[5;31m" have the same mismatch: they look in bytes, which joins both streams, and print r.out.

I let the helper go through the whole list and collect one entry for each sequence it finds: the quoted sequence, the byte offset of its first occurrence, and up to 60 bytes of output starting at most 20 bytes before it. Listing every occurrence would flood the message when a folder name is printed several times, and the first occurrence is enough to find the line that leaks. I keep checking the joined streams instead of each one alone, so the checks cover exactly what they cover today. The messages then print the same joined text, which also makes the offset meaningful.

Take the bytes "cwd proj\x1b]0;owned\x07-x". At present the helper returns only "\x1b]" in its quoted form. With the change it reports "\x1b]" at byte 8 and "\a" at byte 17, each followed by the surrounding text, so the title that was being set is readable in the failure itself.

The start of the excerpt has to stop at 0 when the match is less than 20 bytes in, and substr already shortens the end. An excerpt may cut a multi-byte character, but lib::Quote writes invalid bytes as \xNN, so the message stays plain. The result must still be empty when nothing is found, because the check compares it with "". The conditions stay as strict as they are, and passing runs print nothing new.

@@ -36,13 +36,19 @@
 const std::string kOutsideFolderShown = "proj-x";
 
 // What a terminal would act on in bytes the program wrote, besides the styles it lays
-// in itself; empty when there is nothing.
+// in itself: each such sequence with the offset of its first occurrence and the bytes
+// around it; empty when there is nothing.
 std::string OutsideControls(const std::string& bytes) {
+  std::string found;
   for (const char* seq : {"\x1b]", "\x1bP", "\x1b_", "\x1b[?1049", "\x1b[2J", "\x07", "\xc2\x9b", "\xc2\x9d",
                           "\xe2\x80\xae"}) {
-    if (bytes.find(seq) != std::string::npos) return lib::Quote(seq);
-  }
-  return {};
+    const std::size_t at = bytes.find(seq);
+    if (at == std::string::npos) continue;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    if (!found.empty()) found += "; ";
+    found += lib::Quote(seq) + " at byte " + std::to_string(at) + " in " + lib::Quote(bytes.substr(from, 60));
+  }
+  return found;
 }
 
 void OutsideWrite(const fs::path& p, const std::string& text) {
@@ -88,7 +94,7 @@
       const std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "") + (tty ? " at a terminal" : " piped");
       EXPECT_EQ(r.exit_code, 0) << what << r.out << r.err;
       EXPECT_NE(r.out.find(c.shown), std::string::npos) << what << lib::Quote(r.out);
-      EXPECT_EQ(OutsideControls(r.out + r.err), "") << what << lib::Quote(r.out);
+      EXPECT_EQ(OutsideControls(r.out + r.err), "") << what << lib::Quote(r.out + r.err);
       if (!tty) {
         EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << what << ": a pipe gets no escape at all";
       }
@@ -171,8 +177,8 @@
     // The text is whole: nothing was left between its characters.
     EXPECT_NE(r.out.find(c.shown), std::string::npos) << what << lib::Quote(r.out);
     const std::string bytes = r.out + r.err;
-    EXPECT_EQ(bytes.find("\x1b[8m"), std::string::npos) << what << lib::Quote(r.out);
-    EXPECT_EQ(bytes.find("\x1b[5;31m"), std::string::npos) << what << lib::Quote(r.out);
+    EXPECT_EQ(bytes.find("\x1b[8m"), std::string::npos) << what << lib::Quote(bytes);
+    EXPECT_EQ(bytes.find("\x1b[5;31m"), std::string::npos) << what << lib::Quote(bytes);
     const std::vector<std::string> styles = StyleSequences(r.out);
     EXPECT_FALSE(styles.empty()) << what << ": the program's own styles reach the terminal" << lib::Quote(r.out);
     for (const std::string& params : styles) {
